The SafeFileWriter tests do not pin down the promise the writer exists for. A successful save over an old file is checked by content, mode and folder listing, so a writer that overwrote the old file directly would pass too. Interrupted saves are tried just on an existing plain file. Please make the tests tell a swap from a write in place. Also cover interrupted saves through links, to files not made yet and while the old tail is carried, plus a read-only file in a read-only folder. A full disk should get its space back after a failed save.

WriteFileSafely promises that the content goes to a temporary file beside the target and is then renamed over it, so a failure part-way leaves the old file as it was. It also promises to follow a symbolic link, and to write in place where the folder refuses a new file but the file itself is writable. The tests should hold each of these promises separately, because a wrong implementation can satisfy one and break another.

The first gap is in the replacement loop. After the second write it compares the bytes, the mode and the folder listing. Take the Keep case: the old file holds 1 to 8, the new content is 9 9 9, and the expected result is 9 9 9 4 5 6 7 8. A writer that opens the old file and overwrites its first three bytes gives exactly that content, keeps the mode and leaves a single name. The present checks pass although no swap ever happened.

What separates the two ways is the identity of the file. Until the rename, the old file and its replacement both exist on the same file system, so they cannot share an inode number. If rom.bin has inode 100 before the write, a swap must leave it with some other number, while a write in place leaves it at 100. A small fixture helper that returns st_ino is enough, and since stat follows links, it works for a link's target as well.

I considered a hard link as a witness instead: a second name would keep the old bytes after a swap. That brings in a question the writer's description does not answer, namely what should happen to a file with several names. The inode comparison asks just what is promised. Keeping a descriptor open on the old file would also work, but it needs more code for the same answer.

The same helper sharpens the read-only-folder test from the other side. There the number must stay the same, because the folder's 0555 mode forbids new entries and the only permitted route is to write the file itself. I take the number after the chmod and before the effective user changes, and compare it once the folder is writable again, so the lookup itself does not depend on the reduced rights.

That test also reaches the file by its own name only. A save through a link has to combine two rules, following the link and falling back to a write in place, so I add link.bin with the relative target rom.bin and run both tail rules through it. Because the loop builds its path from the case's name, the setup write and the chmod go through the link too, and both end up at rom.bin. The listing now has to be link.bin and rom.bin, and link.bin must still be a link.

The fallback has a limit that deserves its own case: a file that may not be written either. With mode 0444 in a 0555 folder, neither making a new file nor opening the old one for writing is allowed. The write must then report WriteFailed with EACCES and leave the eight old bytes in the same inode. I put this case last, so no later round has to prepare its file over a read-only one. It also holds for a root run, because the loop already gives up root's effective id around the write.

The second large gap is the interrupted save. Today the 64 KiB write under the 4096-byte limit targets keep.bin once, with Keep. That old file has only eight bytes, so there is no tail to carry and the failure comes from the new content. Nothing in that check covers a failure while the tail is being copied, although Keep exists for that job.

To reach the tail I use a file that already holds the 64 KiB of 0xAB and write the three bytes of New over it with Keep. The new content alone would fit under 4096 bytes, but the full result is 3 plus 65533 carried bytes, which is 65536 again, so the write has to fail with EFBIG. Afterwards long.bin must still hold the 65536 original bytes. A writer that lost the tail would instead succeed with three bytes, and the case would catch it.

The other targets are a link to an existing file, a name with no file yet, and a link whose target does not exist yet. For the existing file, both the content and the link must survive. For the two missing files, success of the test means absence: neither fresh.bin nor folder/later.bin may appear after the failure. keep.bin also gets a Drop write, since the tail rule should make no difference to what a failure leaves behind.

Where a temporary file would be left matters here. It is made beside the target, so for a link into folder it would be stray in that folder and not next to the link. A listing of the top folder alone would miss it. I therefore let Names take an optional subfolder, empty by default, which keeps the calls without an argument on the test's own folder, and I expect folder to hold linked.bin and nothing else.

I run all the writes while the limit is low, store their results, and check them only after the limit and the SIGXFSZ handler are back. Checking inside the low-limit stretch would be fragile, since a failing check prints, and that output could itself meet the limit if it is redirected to a file. A helper that sets and restores the limit around each write would also do, but it would have to return a value, which rules out the ASSERT macros for its own system calls. Each stored result is checked under a trace with the target's name, so a failure says which target broke.

The full-disk test can prove slightly more with little effort. On the 64 KiB tmpfs, a new file of 48 KiB beside the 32 KiB rom.bin cannot fit, so it must fail with ENOSPC and leave no name. Then a 16 KiB replacement must succeed, since 32 plus 16 is 48 KiB. The folder listing shows names only, whereas a failed copy still held open after its name is gone could keep the remaining 32 KiB occupied, and then the replacement would fail. Where the mount is not permitted, these checks are skipped together with the rest of the test.

All expectations follow from what the writer promises and from the system's error numbers, so the program itself should need no change. The one I lean on by inference is EACCES for the read-only file: creating a file in the folder and opening the old file for writing are both refused with that number, so either attempt should report it. The earlier checks on content, names, error kinds and error numbers all remain, and the new cases extend them.

@@ -37,10 +37,18 @@
     static std::vector<uint8_t> Bytes(const std::string& path) {
         return test::ReadBytesIfAny(path);
     }
-    // Only the named files: no temporary file may be left behind.
-    std::vector<std::string> Names() const {
+    // The inode behind the path, through a link: a swap brings in another one, while a write in
+    // place keeps it.
+    static ino_t Inode(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_ino;
+    }
+    // Only the named files: no temporary file may be left behind. The folder is one inside m_dir,
+    // or m_dir itself when empty.
+    std::vector<std::string> Names(const std::string& folder = "") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_dir))
+        for (const auto& entry : fs::directory_iterator(m_dir / folder))
             names.push_back(entry.path().filename().string());
         // Sorted so the comparison does not depend on directory order.
         std::sort(names.begin(), names.end());
@@ -67,7 +75,11 @@
         const std::string path = Path("rom.bin");
         ASSERT_TRUE(WriteFileSafely(path, Old.data(), Old.size()));
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        const ino_t before = Inode(path);
         ASSERT_TRUE(WriteFileSafely(path, New.data(), New.size(), c.tail));
+        // The old file and its replacement exist side by side until the swap, so they cannot share
+        // an inode; the same one here would mean that the old file was written over.
+        EXPECT_NE(Inode(path), before);
         EXPECT_EQ(Bytes(path), c.expected);
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -84,20 +96,31 @@
 }
 
 // In a folder where no new file can be made, a file that may be written is written over in
-// place, with the same tail rules, and nothing else appears. Root makes files anywhere, so it
-// gives up its rights for the write.
+// place, also through a link, with the same tail rules, and nothing else appears. A file that may
+// not be written either stays as it was. Root makes files anywhere, so it gives up its rights for
+// the write.
 TEST_F(SafeFileWriterTest, AFolderWithoutRoomForANewFileIsWrittenInPlace) {
     struct Case {
+        const char* name;
+        mode_t mode;
         ExistingTail tail;
         std::vector<uint8_t> expected;
     };
-    for (const Case& c :
-         {Case{ExistingTail::Keep, {9, 9, 9, 4, 5, 6, 7, 8}}, Case{ExistingTail::Drop, New}}) {
-        const std::string path = Path("rom.bin");
+    const std::vector<uint8_t> kept = {9, 9, 9, 4, 5, 6, 7, 8};
+    fs::create_symlink("rom.bin", m_dir / "link.bin");
+    // The read-only file comes last, so that no later case has to prepare its file over it.
+    for (const Case& c : {Case{"rom.bin", 0666, ExistingTail::Keep, kept},
+                          Case{"rom.bin", 0666, ExistingTail::Drop, New},
+                          Case{"link.bin", 0666, ExistingTail::Keep, kept},
+                          Case{"link.bin", 0666, ExistingTail::Drop, New},
+                          Case{"rom.bin", 0444, ExistingTail::Drop, Old}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Path(c.name);
         ASSERT_TRUE(WriteFileSafely(path, Old.data(), Old.size()));
-        ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-        // 0555 forbids creating entries in the folder, while the file's 0666 still lets it be
-        // opened for writing.
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        const ino_t before = Inode(path);
+        // 0555 forbids creating entries in the folder, while a file's 0666 still lets it be
+        // opened for writing and 0444 does not.
         ASSERT_EQ(::chmod(m_dir.c_str(), 0555), 0);
         const bool root = ::geteuid() == 0;
         if (root) {
@@ -112,9 +135,17 @@
         // The folder is made writable again before the checks, since the next case writes Old into
         // it afresh.
         ASSERT_EQ(::chmod(m_dir.c_str(), 0700), 0);
-        EXPECT_TRUE(written) << written.systemError;
+        if (c.mode == 0666) {
+            EXPECT_TRUE(written) << written.systemError;
+        } else {
+            EXPECT_EQ(written.failure, FileFailure::WriteFailed);
+            EXPECT_EQ(written.systemError, EACCES);
+        }
+        // Written in place or not at all: either way it is still the same file.
+        EXPECT_EQ(Inode(path), before);
         EXPECT_EQ(Bytes(path), c.expected);
-        EXPECT_EQ(Names(), std::vector<std::string>{"rom.bin"});
+        EXPECT_TRUE(fs::is_symlink(m_dir / "link.bin"));
+        EXPECT_EQ(Names(), (std::vector<std::string>{"link.bin", "rom.bin"}));
     }
 }
 
@@ -168,8 +199,26 @@
     // The result carries the path exactly as given, not a resolved or temporary one.
     EXPECT_EQ(r.path, Path("none/x.bin"));
 
-    // A write that stops part-way (the file-size limit stands in for a full disk).
+    // A write that stops part-way (the file-size limit stands in for a full disk), for an old
+    // file, a link to one, a file not made yet and a link to such a file.
     const std::vector<uint8_t> big(64 * 1024, 0xAB);
+    const std::string linked = Path("folder/linked.bin");
+    ASSERT_TRUE(WriteFileSafely(linked, Old.data(), Old.size()));
+    ASSERT_TRUE(WriteFileSafely(Path("long.bin"), big.data(), big.size()));
+    fs::create_symlink("folder/linked.bin", m_dir / "link.bin");
+    fs::create_symlink("folder/later.bin", m_dir / "dangling.bin");
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> content;
+        ExistingTail tail;
+    };
+    // The three new bytes for long.bin would fit; it is the carried tail that crosses the limit.
+    const std::vector<Case> cases = {
+        {"keep.bin", big, ExistingTail::Keep},  {"keep.bin", big, ExistingTail::Drop},
+        {"long.bin", New, ExistingTail::Keep},  {"link.bin", big, ExistingTail::Keep},
+        {"fresh.bin", big, ExistingTail::Drop}, {"dangling.bin", big, ExistingTail::Drop},
+    };
+    std::vector<FileResult> results;
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // SIGXFSZ is ignored while the limit is low; otherwise crossing the limit would kill the test
@@ -180,15 +229,28 @@
     // hard limit lets setrlimit raise it back.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    r = WriteFileSafely(path, big.data(), big.size(), ExistingTail::Keep);
+    // The results are checked once the limit is back, since a failing check prints and its output
+    // may go to a file too.
+    for (const Case& c : cases)
+        results.push_back(
+            WriteFileSafely(Path(c.name), c.content.data(), c.content.size(), c.tail));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(r.failure, FileFailure::WriteFailed);
-    EXPECT_EQ(r.systemError, EFBIG);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(results[i].failure, FileFailure::WriteFailed);
+        EXPECT_EQ(results[i].systemError, EFBIG);
+    }
     EXPECT_EQ(Bytes(path), Old);
-    // The folder made above is the only other entry; the failed write must leave no temporary
-    // file.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "keep.bin"}));
+    EXPECT_EQ(Bytes(linked), Old);
+    EXPECT_EQ(Bytes(Path("long.bin")), big);
+    EXPECT_TRUE(fs::is_symlink(m_dir / "link.bin"));
+    EXPECT_TRUE(fs::is_symlink(m_dir / "dangling.bin"));
+    // The entries made above are the only ones: neither fresh.bin nor a temporary file appears. A
+    // link's temporary file would lie beside its target, so that folder is listed as well.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.bin", "folder", "keep.bin", "link.bin",
+                                                 "long.bin"}));
+    EXPECT_EQ(Names("folder"), std::vector<std::string>{"linked.bin"});
 }
 
 TEST_F(SafeFileWriterTest, AFullDiskLeavesTheOldFile) {
@@ -207,6 +269,16 @@
     EXPECT_EQ(r.failure, FileFailure::WriteFailed);
     EXPECT_EQ(r.systemError, ENOSPC);
     EXPECT_EQ(Bytes(path), half);
+    // A file not made yet does not fit beside the old one either, and no part of it may stay.
+    const FileResult fresh = WriteFileSafely(Path("fresh.bin"), more.data(), more.size());
+    EXPECT_EQ(fresh.failure, FileFailure::WriteFailed);
+    EXPECT_EQ(fresh.systemError, ENOSPC);
+    EXPECT_EQ(Names(), std::vector<std::string>{"rom.bin"});
+    // The failed copies gave their space back, so a 16 KiB copy fits beside the old file
+    // (32 + 16 < 64).
+    const std::vector<uint8_t> less(16 * 1024, 0x33);
+    ASSERT_TRUE(WriteFileSafely(path, less.data(), less.size()));
+    EXPECT_EQ(Bytes(path), less);
     EXPECT_EQ(Names(), std::vector<std::string>{"rom.bin"});
 }
 
